The table of class sizes in `LinkedClasses` keeps its peak number of slots even after almost all of its entries are dropped, as happens when classes are joined or a column is listed. The memory of one busy phase then stays taken as long as the object lives. The table should give memory back as it empties, without changing any root, symbol or size, and without resizing back and forth around one threshold.

`forget` finds the slot of a cell, returns if that slot is empty, and otherwise erases the entry with `eraseSlot` and decrements `count_`. The number of slots in `sizes_` is left as it was. The comment at the top promises an upper bound on how full the table gets, but no lower one. Once many classes of three rows or more have existed at the same time, the vector keeps the size they required, even when `list` has since turned their columns into rings and dropped their entries.

The natural place to react is `forget` itself, right after `count_` falls, because that covers entries dropped by `link` as well as by `list`. A check at the end of `list` would miss a table that empties through joins alone. The early return for a cell without an entry stays ahead of the new check, so such calls do no extra work. The header `chase/probed_slots.h` offers `doubleSlots` but no counterpart for shrinking, so I write a local `halveSlots` with the same contract: `home` must already answer for the new size. That is why `shift_` goes up by one before the call, mirroring what `grow` does in the other direction. Both `eraseSlot` and `halveSlots` need the same two lambdas, so I name them once. `homeOf` captures `this` and reads `shift_` when it is called, so it gives the right slot both before and after the increment.

The threshold matters more than the rebuild. If the table were halved as soon as the entries fit in half the slots, a few calls alternating around that point could rebuild it each time. Halving only below an eighth full leaves the smaller table less than a quarter full. The number of entries must then roughly double before the half-full limit forces growth again, so the cost of a rebuild is spread over many insertions or removals. The table does not shrink below `kInitialSize`, which is 16 slots.

Take a table of 32 slots with 4 entries, one of which is forgotten. Today `count_` becomes 3 and the 32 slots stay. With the check, 8 * 3 = 24 is less than 32, so `shift_` goes from 59 to 60 and the 3 entries are re-homed in 16 slots. If the same table goes from 5 entries to 4, then 8 * 4 = 32 is not less than 32, and it keeps its 32 slots. A table of 1024 slots that is emptied one entry at a time is halved at 127 entries, then at 63, and so on down to 16 slots.

Shrinking allocates the smaller vector before the old one is freed, so `forget` can now throw `std::bad_alloc`, and for a moment both blocks exist. I accept that, since the new block is only half the size of the old one. A test should build many classes of three rows or more, drop most of them through both `link` and `list`, and check that `size` and `root` still answer correctly for the remaining classes. It should then add classes again, so that the table also grows after having shrunk.

@@ -3,7 +3,8 @@
  * more. root follows links written as -1 - row, halving paths as it goes. link joins two roots,
  * keeps the smaller symbol at the surviving root and records the summed size there when it exceeds
  * two. list turns a column's links into rings and drops their size entries. Sizes sit in an
- * open-addressing table keyed by row * attributeCount + column, kept at most half full.
+ * open-addressing table keyed by row * attributeCount + column, kept at most half full and, past
+ * its initial size, at least an eighth full.
  */
 #include "chase/linked_classes.h"
 
@@ -17,6 +18,20 @@
 
 int32_t linkTo(int32_t row) { return -1 - row; }
 int32_t linkedRow(int32_t link) { return -1 - link; }
+
+// Halves the slots, giving the memory of the old ones back; the entries must fit with room to
+// spare, and `home` must already answer for the halved size.
+template <class Entry, class Home, class Empty>
+void halveSlots(std::vector<Entry>& slots, Home home, Empty empty) {
+  std::vector<Entry> old(slots.size() / 2);
+  old.swap(slots);
+  for (const Entry& entry : old) {
+    if (empty(entry)) continue;
+    size_t slot = home(entry);
+    while (!empty(slots[slot])) slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = entry;
+  }
+}
 
 }  // namespace
 
@@ -91,10 +106,16 @@
 void LinkedClasses::forget(int32_t cell) {
   size_t slot = find(cell);
   if (sizes_[slot].cell < 0) return;
-  eraseSlot(
-      sizes_, slot, [this](const Size& entry) { return home(entry.cell); },
-      [](const Size& entry) { return entry.cell < 0; });
+  auto homeOf = [this](const Size& entry) { return home(entry.cell); };
+  auto isEmpty = [](const Size& entry) { return entry.cell < 0; };
+  eraseSlot(sizes_, slot, homeOf, isEmpty);
   --count_;
+  // Halved only below an eighth full, the table is left less than a quarter full, so that its
+  // entries must about double before it grows again.
+  if (sizes_.size() > kInitialSize && 8 * count_ < sizes_.size()) {
+    ++shift_;  // first, as halveSlots needs home to answer for the halved size
+    halveSlots(sizes_, homeOf, isEmpty);
+  }
 }
 
 void LinkedClasses::grow() {
